The container menu tests check a client's synchronisation only after the operator's "yes" has already brought the container up to date. The call would therefore pass even if it did no work at all. The cases of a second container, id 0 for all containers, and an id that no container has are also untested there. Please cover a client's synchronisation on folders that still differ from their entries: one container, all of them, and an unknown id. It must neither ask the operator nor show progress, and the existing checks must stay.

The check of a client's synchronisation sits at the end of the test that drives the menu. It clears `gSeen`, installs an alert handler that fails the test, calls `DEVMAN_SYNC_CONTAINERS(kCLIPS)`, expects 1, and expects `gSeen` to be empty. That covers the silence of the call, but it says nothing about its work.

The cause is the order of events. The comment ahead of the menu rounds says that "no" comes first, so that "yes" still finds two files to add and one entry to drop. By the time the client's call runs, the "yes" round has used up that difference, and the folder and its entries already agree.

Take container 77 at that point. `Entry("a.mov")` is nonzero before the client's call and nonzero after it, and `gone.mov` has no entry either way. If `DEVMAN_SYNC_CONTAINERS` returned 1 without looking at the folder, both present expectations would still hold.

On a container nobody has synchronised yet, the same call gives a result I can measure. `Entry("a.mov")` and `Entry("b.wav")` start at 0 and must become nonzero, while `Entry("gone.mov")` starts nonzero and must become 0. A call that does nothing now fails three expectations.

A single container also cannot show whether the id is respected. The header declares the function as taking one container, or all for id 0, and answering 0 when there is none. To tell these cases apart I need a second container with a difference of its own: a file `c.mov` without an entry, and an entry `lost.mov` without a file.

`SetUp` builds the first container inline: it makes the folder, writes the files, looks up the volume and folder id, adds the container and adds the stale entry. Copying those lines for a second container would be the quickest way, but the two copies could drift apart. I prefer to move them into a fixture function, `AddFolderContainer`, which takes the id, the name, the files and the stale entry. `SetUp` then calls it with the values it uses today.

I do not want to create the second container in `SetUp` itself. The menu test expects the question to be "Clips", and with another container present the menu would probably ask about that one too. The existing test should keep the situation it was written for, so only the new tests add "Tapes".

The function contains fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be resolved still stops `SetUp` or the test body. The name now goes through `QV_PSTR_FROM_C` into a `Str63`, which also makes the split hex literal and its explanation unnecessary.

Cleanup has to follow. `TearDown` deletes the one folder held in `dir`, and with two containers the second folder would stay behind. I replace `dir` with a list, `dirs`, and record each folder before creating it, so a failure halfway through still leaves it to be deleted. `Entry` gets a second parameter that defaults to `kCLIPS`, so the present calls keep their meaning.

Three other pieces are needed in more than one test: the idle hook that runs `DEVMAN_IDLE` and takes the snapshots, the alert handler that reports an unwanted question, and the search for a message window that is still open. I give each a name and use it in the old test as well. The alert helper also installs `AskThroughTheWindowLayer`, because a forbidden question can only be noticed if it would really reach the window layer. In the old test that hook is already in place, so setting it again changes nothing.

The first new test adds "Tapes" and synchronises only `kCLIPS`. It asserts the starting state first, because the later expectations prove something only if the entries really differ from the folder. Afterwards "Clips" must match its folder, while `c.mov` still has no entry and `lost.mov` still has one. That catches an implementation that ignores the id and takes everything.

The second new test starts with id 79, which no container has. The call must answer 0 and leave all four of the checked entries as they were. Then it calls with 0, after which `a.mov`, `b.wav` and `c.mov` have entries and both stale ones are gone. For id 0 I expect only a nonzero answer, because the header promises 0 when there is none but does not say which value stands for several containers.

The silence checks stay in both tests. `gSeen` catches a progress window seen during an idle pass, but if a client's synchronisation never lets the program idle, that list stays empty whatever is on the screen. So I also look for an open message window after the call returns. A window that is opened and closed without any idle pass in between would still go unnoticed, and I accept that, since the operator would hardly see it either.

I keep the client's call at the end of the menu test rather than moving it out. There it covers a different case, a repeat on a container that already matches its folder while the earlier hooks are in place, and none of its expectations become weaker. The new tests rely on each test starting with a fresh container base. That is probably what the fixture provides, since `SetUp` adds `kCLIPS` anew for every test, but it is worth confirming when the whole suite runs.

@@ -1,7 +1,8 @@
 // The container menu in the running window layer with the program's resources and menu bar: the
 // "Containers" menu stands in the bar with its items and the check mark of "Delete Physical Media";
 // its synchronisation asks the operator with the standard question, beneath which the server runs
-// on (status pushes go out), and shows its progress window while it walks the folder.
+// on (status pushes go out), and shows its progress window while it walks the folder. A client's
+// synchronisation does its work on one container or on all of them without either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
 std::string S(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 constexpr u32 kCLIPS = 77;  // the container the tests synchronise
+constexpr u32 kTAPES = 78;  // a second container, made only by the tests that need one
+constexpr u32 kNOWHERE = 79;  // no container has this id
 constexpr u32 kDECK = 5;    // a device captured with a status sender
 
 u32 Handler(DEVMAN_DEVICE*, u16 op, DEVMAN_CMD*) { return op == 1 ? 1 : 0; }
@@ -76,13 +79,20 @@
   }
 }
 
+// Whether a message window, the kind that shows the progress, is open now.
+bool ProgressWindowOpen() {
+  for (QVWIND* w = QV_WIND_GET_LIST_HEADER(); w; w = w->next)
+    if (w->view && w->view->dlogId == kQVSTDDLG_MESSAGE) return true;
+  return false;
+}
+
 // Button 1 means yes; whatever else the alert returns counts as no.
 bool AskThroughTheWindowLayer(ConstStringPtr question) { return QV_UI()->askQuestion(question) == 1; }
 
 class ContMenuTest : public ControlsFixture {
  protected:
   QV_SERVER* server = nullptr;
-  std::string dir;
+  std::vector<std::string> dirs;  // the containers' folders, deleted at the end
 
   void SetUp() override {
     ControlsFixture::SetUp();
@@ -95,28 +105,33 @@
     // A Pascal string literal: the leading byte 8 counts the eight letters after it.
     ASSERT_TRUE(SERVER_INIT(&server, reinterpret_cast<const u8*>("\x08Kelvaros"), 0, AppData, nullptr, nullptr));
     DEVMAN_INIT(server, &server->dataFolder, 120, 15);
-    dir = (ArtefactDir() / "Clips").string();
+    // Two files without an entry and an entry without a file give a synchronisation two entries to
+    // add and one to remove.
+    ASSERT_NO_FATAL_FAILURE(AddFolderContainer(kCLIPS, "Clips", {"a.mov", "b.wav"}, "gone.mov"));
+    gPushes = 0;
+    gSeen.clear();
+  }
+  // Makes a container with a folder of its own. The files lie in the folder without entries; `gone`
+  // is an entry without a file.
+  void AddFolderContainer(u32 container, const char* name, const std::vector<const char*>& files,
+                          const char* gone) {
+    const std::string dir = (ArtefactDir() / name).string();
+    dirs.push_back(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"a.mov", "b.wav"}) std::ofstream(dir + "/" + name) << "media";
+    for (const char* file : files) std::ofstream(dir + "/" + file) << "media";
     QVFSSPEC folder{};
     i16 volume = 0;
     u32 id = 0;
     ASSERT_TRUE(OS_FOLDER_ID(dir, &volume, &id));
     folder.volume = volume;
     folder.folder = id;
-    // The literal is split because a hex escape swallows every hex digit that follows: in
-    // "\x05Clips" the C would become part of the number.
-    ASSERT_EQ(DEVMAN_ADD_CONTAINER(&folder, 0, kCLIPS, reinterpret_cast<const u8*>("\x05" "Clips"),
-                                   kDEVMAN_CONT_GENERAL),
-              1u);
-    // An entry without a file. Together with the two files that have no entry, it gives a
-    // synchronisation two entries to add and one to remove.
-    QVFSSPEC gone{};
-    QV_PSTR_FROM_C(gone.name, "gone.mov");
-    ASSERT_TRUE(DEVMAN_ADD_CONTAINER_ENTRY(&gone, kCLIPS, 0, 0, 0, nullptr));
-    gPushes = 0;
-    gSeen.clear();
+    Str63 title;
+    QV_PSTR_FROM_C(title, name, 63);
+    ASSERT_EQ(DEVMAN_ADD_CONTAINER(&folder, 0, container, title, kDEVMAN_CONT_GENERAL), 1u);
+    QVFSSPEC missing{};
+    QV_PSTR_FROM_C(missing.name, gone);
+    ASSERT_TRUE(DEVMAN_ADD_CONTAINER_ENTRY(&missing, container, 0, 0, 0, nullptr));
   }
   // The idle hook calls DEVMAN_IDLE, so it is removed before the manager is shut down. The manager
   // is killed only if it has a server, since SetUp may have stopped at an earlier assertion.
@@ -128,12 +143,29 @@
     SERVER_KILL(server);
     DEVMAN_DEVICE_TEST_UNBIND_ALL();
     ControlsFixture::TearDown();
-    fs::remove_all(dir);
-  }
-  static u32 Entry(const char* name) {
+    for (const std::string& dir : dirs) fs::remove_all(dir);
+  }
+  static u32 Entry(const char* name, u32 container = kCLIPS) {
     Str63 n;
     QV_PSTR_FROM_C(n, name);
-    return DEVMAN_FIND_CONTAINER_ENTRY_BY_NAME(kCLIPS, n);
+    return DEVMAN_FIND_CONTAINER_ENTRY_BY_NAME(container, n);
+  }
+  // Lets the server run in each idle pass and records the progress windows open then.
+  static void WatchTheIdlePass() {
+    gTestApp.onNull = [] {
+      DEVMAN_IDLE();
+      LookForProgress();
+    };
+  }
+  // From here on a question fails the test. The ask hook is installed so that a question would
+  // really arrive; hitting element 3 closes it, so the test does not hang in the modal loop.
+  static void ForbidQuestions() {
+    DEVMAN_CONT_SET_ASK(AskThroughTheWindowLayer);
+    QV_DLG_ON_MODAL(kQVSTDDLG_ALERT, [](QVWIND* w, u32, void*) -> u8 {
+      ADD_FAILURE() << "a client's synchronisation asked the operator";
+      QV_WIND_HIT_ELEMENT(w, 3);
+      return 1;
+    });
   }
 };
 
@@ -191,10 +223,7 @@
   // Only the success of the capture mattered here; it stays in force without this block, and the
   // pushes counted below depend on it.
   MEM_DISPOSE_PTR(&cap);
-  gTestApp.onNull = [] {
-    DEVMAN_IDLE();
-    LookForProgress();
-  };
+  WatchTheIdlePass();
   DEVMAN_CONT_SET_ASK(AskThroughTheWindowLayer);
   // "No" has to come first: it leaves the entries untouched, so "yes" still finds two files to add
   // and one entry to drop.
@@ -248,23 +277,51 @@
       EXPECT_TRUE(gSeen.empty()) << "no progress window when the operator says no";
     }
     Drain();
-    bool left = false;
-    for (QVWIND* w = QV_WIND_GET_LIST_HEADER(); w; w = w->next)
-      left = left || (w->view && w->view->dlogId == kQVSTDDLG_MESSAGE);
-    EXPECT_FALSE(left) << "the progress window is closed";
+    EXPECT_FALSE(ProgressWindowOpen()) << "the progress window is closed";
     EXPECT_EQ(CU_GET(), 0) << "the busy cursor is gone";
   }
   // A client's synchronisation asks nothing and shows nothing.
   gSeen.clear();
-  // The ask hook is still installed, so a question would arrive here. Hitting element 3 closes it,
-  // and the test fails instead of hanging in the modal loop.
-  QV_DLG_ON_MODAL(kQVSTDDLG_ALERT, [](QVWIND* w, u32, void*) -> u8 {
-    ADD_FAILURE() << "a client's synchronisation asked the operator";
-    QV_WIND_HIT_ELEMENT(w, 3);
-    return 1;
-  });
+  ForbidQuestions();
   EXPECT_EQ(DEVMAN_SYNC_CONTAINERS(kCLIPS), 1u);
   EXPECT_TRUE(gSeen.empty());
 }
 
+// Nothing has synchronised the folders before, so a call that did no work would be noticed.
+TEST_F(ContMenuTest, AClientsSynchronisationTakesTheOneContainerItNamesInSilence) {
+  ASSERT_NO_FATAL_FAILURE(AddFolderContainer(kTAPES, "Tapes", {"c.mov"}, "lost.mov"));
+  WatchTheIdlePass();
+  ForbidQuestions();
+  ASSERT_EQ(Entry("a.mov"), 0u);
+  ASSERT_EQ(Entry("b.wav"), 0u);
+  ASSERT_NE(Entry("gone.mov"), 0u);
+  EXPECT_EQ(DEVMAN_SYNC_CONTAINERS(kCLIPS), 1u);
+  EXPECT_NE(Entry("a.mov"), 0u);
+  EXPECT_NE(Entry("b.wav"), 0u);
+  EXPECT_EQ(Entry("gone.mov"), 0u) << "a file no longer in the folder loses its entry";
+  EXPECT_EQ(Entry("c.mov", kTAPES), 0u) << "the other container was not asked for";
+  EXPECT_NE(Entry("lost.mov", kTAPES), 0u) << "so it keeps its stale entry too";
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(ProgressWindowOpen());
+}
+
+TEST_F(ContMenuTest, AClientsSynchronisationTakesAllContainersForIdZeroAndNoneForAnUnknownId) {
+  ASSERT_NO_FATAL_FAILURE(AddFolderContainer(kTAPES, "Tapes", {"c.mov"}, "lost.mov"));
+  WatchTheIdlePass();
+  ForbidQuestions();
+  EXPECT_EQ(DEVMAN_SYNC_CONTAINERS(kNOWHERE), 0u) << "there is no such container";
+  EXPECT_EQ(Entry("a.mov"), 0u);
+  EXPECT_NE(Entry("gone.mov"), 0u);
+  EXPECT_EQ(Entry("c.mov", kTAPES), 0u);
+  EXPECT_NE(Entry("lost.mov", kTAPES), 0u);
+  EXPECT_NE(DEVMAN_SYNC_CONTAINERS(0), 0u);
+  EXPECT_NE(Entry("a.mov"), 0u);
+  EXPECT_NE(Entry("b.wav"), 0u);
+  EXPECT_EQ(Entry("gone.mov"), 0u);
+  EXPECT_NE(Entry("c.mov", kTAPES), 0u);
+  EXPECT_EQ(Entry("lost.mov", kTAPES), 0u);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(ProgressWindowOpen());
+}
+
 }  // namespace
